The umbrella in the header logo has a bare domed top, so at small sizes it can pass for a mushroom. Give it the short tip that a real umbrella carries above its canopy. The mark must keep its overall size, so that the word beside it is not rescaled.

umbrellaMark sets top to box.getY(), so the canopy takes up everything from the upper edge of the box down to rimY. Below that come only the stem and the hook. Nothing stands above the dome, although the small spike there is one of the features that makes an umbrella recognisable as a silhouette. As the image carries only a shape and the drawing fills it in one colour, the outline has to do that work.

The simplest way is to put a rounded bar above the present canopy, at a negative offset from the box. That would make the path taller, and since the joined path is scaled to its canvas, the word could shrink with it. I prefer to make the room inside the box: top moves down by 0.08 of the height, and the tip fills the space this frees. rimY is currently derived from top, so it has to be measured from box.getY() instead, otherwise the rim, stem and hook would all slide down too.

For a box at 0, 0 measuring 150 by 150, top is 0 and rimY is 75 today, which makes the canopy 75 high. With the tip, top becomes 12 and rimY stays 75, so the canopy is 63 high. The stem still starts at 60. The tip is 11.25 wide, like the stem, and runs from y 0 to y 21. Its lower 9 units lie inside the canopy, more than its corner radius of 5.625, so the rounded lower end leaves no notch at the join.

The tip uses the same addRoundedRectangle call as the stem, which already overlaps the canopy, so the overlap should fill solid in the same way. A test could check that the bounds of the mark are unchanged, and that a point such as 75, 5 is inside the path while 60, 5 is now outside. Drawing.cpp keeps the header image in a static and needs no change.

@@ -20,14 +20,18 @@
     return p;
 }
 
-/** An umbrella canopy over a short handle: the mark in front of the word. */
+/** An umbrella canopy over a short handle, with a ferrule (the tip) on top: the mark in front of
+    the word. */
 juce::Path umbrellaMark (juce::Rectangle<float> box)
 {
     juce::Path p;
     const auto cx = box.getCentreX();
     const auto w = box.getWidth();
-    const auto top = box.getY();
-    const auto rimY = top + 0.5f * box.getHeight();
+    // The canopy peaks a little below the box's upper edge, which leaves room for the ferrule
+    // without making the whole mark taller.
+    const auto ferruleH = 0.08f * box.getHeight();
+    const auto top = box.getY() + ferruleH;
+    const auto rimY = box.getY() + 0.5f * box.getHeight();
 
     juce::Path canopy;
     canopy.startNewSubPath (box.getX(), rimY);
@@ -50,6 +54,10 @@
     // Starts inside the canopy so that the two overlap, and ends 0.32 of the height below the rim,
     // exactly where the hook's arc begins.
     p.addRoundedRectangle (cx - stemW / 2.0f, rimY - 0.1f * box.getHeight(), stemW, 0.42f * box.getHeight(), stemW / 2.0f);
+    // The ferrule is as wide as the stem and starts at the box's upper edge. It sinks into the
+    // canopy by more than its corner radius, so that its rounded lower end does not show.
+    const auto ferruleSink = 0.06f * box.getHeight();
+    p.addRoundedRectangle (cx - stemW / 2.0f, box.getY(), stemW, ferruleH + ferruleSink, stemW / 2.0f);
     juce::Path hook;
     const auto hookR = 0.11f * w;
     const auto hookY = rimY + 0.32f * box.getHeight();
